Several copy and stretch tests for 32-bit pictures can pass on wrong output. The clipping test compares two stretches only with each other, so it also passes if neither draws anything. The threaded copy test never holds a pass against the source. The tests for refused index pictures, the offset transparent copy and source rectangles that overhang the picture leave stray pixel or index writes unnoticed. Make these tests check the results against the source, and check that untouched pixels and indices stay untouched. Also correct the comment that misstates which sides clip the threaded stretch.

The weakness is in the logic of the tests, not in the imaging routines. A check is worth something only if a wrong result makes it fail, and several checks here accept results that are plainly wrong. They either compare two outputs of the same routine, or look at one pixel where the claim is about a whole picture. I want each of these places to state what the correct output is, derived from the source picture, and to compare the output with that.

The clearest case is the clipping test. It stretches src into whole, stretches it again at (-7,-5) into clipped, and asserts that Px(clipped, x, y) equals Px(whole, x + 7, y + 5). That relation is right, but it only ties the two outputs together. If StretchBltDibToDib32Fast returned at once, both pictures would stay zero and every comparison would be 0 against 0. A mapping that is wrong in the same way in both calls would pass as well.

The remedy is to anchor one of the two pictures. The header says that destination pixel u reads source pixel SrcX + u * SrcWidth / DestWidth in exact integer arithmetic. For 13 x 11 stretched onto 40 x 30, whole at (x, y) must therefore equal src at (x * 13 / 40, y * 11 / 30). The last pixel, (39,29), reads source (12,10), which is the last source pixel, so the expectation itself never reads outside src. Once whole is proven, the existing window comparison proves clipped too.

I could instead check clipped directly against the source and drop the window comparison. I prefer to keep it, because it expresses what the test is about: clipping must not change the mapping. Checking the unclipped picture first also makes a failure easier to read. If whole is wrong, the general mapping is broken; if only the window comparison fails, clipping is at fault.

The transparent stretch in the same test has the same hole and needs a little more. A source pixel with a fourth byte of 255 is written with that byte replaced by the alpha, here 3, and the index picture receives 4. Any other source pixel leaves both pictures alone. On a zeroed destination a skipped pixel must therefore read 0 and its index must read 0. Two small helpers, TransPixel and TransIndex, state this rule, since the threaded test needs it as well.

Both helpers rest on Taken, which looks at the whole top byte rather than at whether the value is odd. The random pictures probably force that byte to 0xFF for some of their values only, but a random value can also have a top byte of 0xFF by chance. Deciding from the pixel itself is correct in either case. For example, 0xFF102030 with alpha 3 becomes 0x03102030, while 0xFE405060 gives 0.

The threaded test has the same kind of problem. It collects the bytes of a, b, c, ia and ic in results[pass], probably to compare the two passes afterwards. Such a comparison shows that the thread count does not matter, but not that either pass is correct. An error in the row arithmetic that does not depend on the number of threads would appear in both passes and go unnoticed. I therefore check every pixel against src inside each pass, and I keep the collection of bytes.

The expected values follow from the call arguments. The plain copy puts source (1,2) on destination (3,4), so a at (x, y) takes source (x - 2, y - 2) from column 3 and row 4 on, and stays zero before that. The transparent copy starts at the origin, and the source has 29 rows, so row 29 of b must stay zero. The stretch to 45 x 40 at (-2,1) reads source column (x + 2) * 37 / 45 and row (y - 1) * 29 / 40, and leaves row 0 empty.

Working that out shows that the comment above the stretch is false. It says the destination clips the stretch on every side, but the stretch begins on row 1, which lies inside the 30 x 30 destination. It is cut on the left because it starts at column -2, on the right because it ends at column 43, and at the bottom because it ends at row 41. The comment should name those three sides, especially as the new check depends on row 0 staying zero.

The loop over refused index pictures claims that nothing is done, but it looks only at Px(dst, 1, 1). The preceding copy shows that source (3,1) is opaque with low bytes ABCDEF. Suppose a faulty refusal let the copy at (1,1) with alpha 17 write just its last pixel: dst at (4,2) would become 0x11ABCDEF, and the present check would still pass, because (1,1) is still 0. Comparing all stored bytes before and after the call makes this case fail.

The refused index picture deserves the same treatment, because it is the object that a missing check would damage. I compare its bytes as well, except in the null case, where there is no picture to read. I also compare dst once after the copy and once after the stretch, with a short label on each, so a failure says which routine wrote. The existing check of pixel (1,1) stays, since it is the spot that both calls would reach.

The offset copy just before that loop has a narrower gap. With DestX at -3, only source column 3 falls inside the destination, so the copy may write (0,1) and nothing else. The lines there verify that pixel and its index, 0x05ABCDEF and 9, but a copy that started one column too early or ran on would pass. Outside columns 0 to 2 of row 1, which hold values set on purpose, both pictures should still be zero, and a small loop can say so.

In the test where source rectangles overhang the picture, the branch for x < 6 and y < 6 compares only the pixel with the source. The index picture belongs to the transparent stretch alone, which has source pixels only from column 6 and row 6 on. An index written elsewhere would mean that the stretch treated a nonexistent source pixel as opaque. One expression before the branches covers every position: 2 where x and y are both at least 6, and 0 otherwise.

All of this relies on new pictures starting at zero. The header describes AllocBlock as returning zero-filled bytes, so I take that as given. Every expectation comes from the documented mapping, the call arguments and the opaque rule, and the pictures are small enough that checking each pixel costs little. I expect the routines to satisfy these checks as they stand; I still have to confirm that by running the tests. No routine changes, so no caller of the library is affected.

@@ -31,6 +31,25 @@
                 v |= 0xFF000000u;
             Px(d, x, y) = v;
         }
+}
+
+// What a transparent copy leaves on a zeroed destination (TransPixel) and on its zeroed index
+// picture (TransIndex) where it meets source pixel v. Only a top byte of 0xFF is taken; any other
+// source pixel leaves the zero.
+bool Taken(uint32_t v) { return (v >> 24) == 0xFF; }
+uint32_t TransPixel(uint32_t v, uint8_t alpha)
+{
+    return Taken(v) ? (v & 0xFFFFFFu) | (uint32_t(alpha) << 24) : 0u;
+}
+uint16_t TransIndex(uint32_t v, uint16_t index)
+{
+    return Taken(v) ? index : uint16_t(0);
+}
+
+// All stored bytes of a picture, row padding included, to compare it before and after a call.
+std::vector<uint8_t> Bytes(const TDibImage& d)
+{
+    return std::vector<uint8_t>(d.Bits, d.Bits + d.BitsSize);
 }
 
 // The thread count is global, so this guard sets it for one scope and puts it back to 1
@@ -74,6 +93,15 @@
     // Source (3,1) reaches destination (0,1) with its top byte replaced by alpha 5.
     EXPECT_EQ(Px(dst, 0, 1), 0x05ABCDEFu);
     EXPECT_EQ(Ix(idx, 0, 1), 9);
+    // Columns 0-2 of row 1 hold the values checked so far. Neither copy had an opaque source pixel
+    // for any other place, so the rest of both pictures is still zero.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            if (y == 1 && x < 3)
+                continue;
+            EXPECT_EQ(Px(dst, x, y), 0u) << x << "," << y;
+            EXPECT_EQ(Ix(idx, x, y), 0) << x << "," << y;
+        }
 
     // An index picture that is too small or not 16-bit: nothing is done.
     TDibImage small16, wide8;
@@ -85,9 +113,18 @@
     // each case.
     for (TDibImage* bad : {&small16, &wide8, none}) {
         Px(dst, 1, 1) = 0;
+        // Both calls would reach more than pixel (1,1): the copy also (4,2), the stretch also
+        // (5,2). So all bytes are compared, those of the refused index picture too.
+        const std::vector<uint8_t> before = Bytes(dst);
+        const std::vector<uint8_t> badBefore = bad ? Bytes(*bad) : std::vector<uint8_t>();
         TransBltDibToDib32FastAlphaIndex(&dst, &src, 0, 0, 1, 1, 4, 2, 17, 300, bad);
+        EXPECT_EQ(Bytes(dst), before) << "copy";
         TransStretchBltDibToDib32FastAlphaIndex(&dst, &src, 0, 0, 4, 2, 0, 0, 6, 3, 17, 300, bad);
+        EXPECT_EQ(Bytes(dst), before) << "stretch";
         EXPECT_EQ(Px(dst, 1, 1), 0u);
+        if (bad) {
+            EXPECT_EQ(Bytes(*bad), badBefore);
+        }
     }
 }
 
@@ -148,6 +185,11 @@
     ASSERT_TRUE(NewDib32(&clipped, 30, 25));
     StretchBltDibToDib32Fast(&whole, &src, 0, 0, 13, 11, 0, 0, 40, 30);
     StretchBltDibToDib32Fast(&clipped, &src, 0, 0, 13, 11, -7, -5, 40, 30);
+    // Two pictures compared only with each other also agree when neither was written, so the
+    // unclipped one is held against the source first.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(Px(whole, x, y), Px(src, x * 13 / 40, y * 11 / 30)) << x << "," << y;
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(Px(clipped, x, y), Px(whole, x + 7, y + 5));
@@ -162,6 +204,14 @@
     TDibImage* pc = &ic;
     TransStretchBltDibToDib32FastAlphaIndex(&whole, &src, 0, 0, 13, 11, 0, 0, 40, 30, 3, 4, pw);
     TransStretchBltDibToDib32FastAlphaIndex(&clipped, &src, 0, 0, 13, 11, -7, -5, 40, 30, 3, 4, pc);
+    // Again the unclipped result comes first: opaque source pixels arrive with alpha 3 and index 4,
+    // the others leave pixel and index at zero.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t v = Px(src, x * 13 / 40, y * 11 / 30);
+            ASSERT_EQ(Px(whole, x, y), TransPixel(v, 3)) << x << "," << y;
+            ASSERT_EQ(Ix(iw, x, y), TransIndex(v, 4)) << x << "," << y;
+        }
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 30; ++x) {
             ASSERT_EQ(Px(clipped, x, y), Px(whole, x + 7, y + 5));
@@ -185,6 +235,9 @@
     TransStretchBltDibToDib32FastAlphaIndex(&dst, &src, -3, -3, 6, 6, 0, 0, 12, 12, 1, 2, ip);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
+            // Only the transparent stretch writes indices, and it has source pixels only from
+            // column 6 and row 6 on.
+            EXPECT_EQ(Ix(idx, x, y), x >= 6 && y >= 6 ? 2 : 0) << x << "," << y;
             if (x < 6 && y < 6) {
                 // second stretch: source -3 + x / 2 exists from x = 6 on only
                 EXPECT_EQ(Px(dst, x, y), Px(src, 3 + x / 2, 3 + y / 2));
@@ -219,8 +272,24 @@
         TDibImage* pc = &ic;
         BltDibToDib32Fast(&a, &src, 1, 2, 3, 4, 30, 30);
         TransBltDibToDib32FastAlphaIndex(&b, &src, 0, 0, 0, 0, 30, 30, 9, 10, pa);
-        // The stretch to 45 x 40 at (-2,1) is clipped by the 30 x 30 destination on every side.
+        // The stretch to 45 x 40 at (-2,1) is clipped by the 30 x 30 destination on the left, on
+        // the right and at the bottom; its first row is destination row 1.
         TransStretchBltDibToDib32FastAlphaIndex(&c, &src, 0, 0, 37, 29, -2, 1, 45, 40, 11, 12, pc);
+        // Equal passes could still be equally wrong, so each pass is held against the source.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                // Source (1,2) lands on (3,4); the columns and rows before that stay zero.
+                const uint32_t va = x >= 3 && y >= 4 ? Px(src, x - 2, y - 2) : 0u;
+                ASSERT_EQ(Px(a, x, y), va) << "pass " << pass << " at " << x << "," << y;
+                // The source has 29 rows, so row 29 receives nothing.
+                const uint32_t vb = y < 29 ? Px(src, x, y) : 0u;
+                ASSERT_EQ(Px(b, x, y), TransPixel(vb, 9)) << "pass " << pass << " at " << x << "," << y;
+                ASSERT_EQ(Ix(ia, x, y), TransIndex(vb, 10)) << "pass " << pass << " at " << x << "," << y;
+                // Columns count from -2 and rows from 1, so row 0 receives nothing.
+                const uint32_t vc = y >= 1 ? Px(src, (x + 2) * 37 / 45, (y - 1) * 29 / 40) : 0u;
+                ASSERT_EQ(Px(c, x, y), TransPixel(vc, 11)) << "pass " << pass << " at " << x << "," << y;
+                ASSERT_EQ(Ix(ic, x, y), TransIndex(vc, 12)) << "pass " << pass << " at " << x << "," << y;
+            }
         for (TDibImage* d : {&a, &b, &c, &ia, &ic})
             results[pass].insert(results[pass].end(), d->Bits, d->Bits + d->BitsSize);
     }
